When a wait in the call fixture fails, the test output says too little to find the cause. A wrong list of call statuses is reported without the list that was wanted, and only after the full ten seconds, even if the list went wrong with its first entry. Failed waits for the facade's sign-in and sign-out give no context.

A status list that can no longer match should fail right away and say where it differs. Failed sign-ins and sign-outs should name their circumstances, and a failed test should end with a record of its calls. Passing tests must behave as before.

This fixture is where the call tests do their waiting, so it is also where most of their failures surface. The weak spot is waitForStatuses. It waits until the delegate's statuses for a call equal the wanted list, and on failure it prints the statuses seen, separated by spaces. The wanted list is not in the message, so the reader has to go back to the test to find out what was expected.

The second problem is time. The comment in that function says it openly: one status too many fails only after the ten seconds. The same holds for any wrong status. If a test wants "0" and then "1" and the call fails at once with "2:175603", the condition can never become true, yet the wait carries on to its limit. A single broken step can affect several tests, and each of them then costs ten seconds for a result that was settled at the start.

Stopping early is safe because of how the list is made. statusesOf walks the delegate's events in order and picks those of one call, and the delegate only appends to events. A list that already differs from the wanted one at some position, or is already longer, therefore cannot become equal to it by growing. The exception would be a test that clears events from inside a callback while the wait is running. That is probably not done anywhere, but it is worth a quick check.

So the condition of the wait needs two ways to end: the lists are equal, or the seen list is no longer a beginning of the wanted one. I express the second as a small predicate, canStillBecome. It compares sizes first and then the common part, so std::equal never reads past the end of the wanted list. An empty seen list can still become anything, so a call without events keeps the full waiting time.

I considered giving waitUntil itself a second condition for giving up. The header declares it with one condition and a time limit, and other tests use it in that form, so I leave it alone. Letting the condition in waitForStatuses return true for both endings, and then comparing the lists once more, does the same without touching the interface. The lambda stores each list it looks at in seen, so the comparison and the message both use the list on which the wait ended.

For the message I want the two lists in the same form, plus the first difference in words. Take the wanted list "0", "1" and a call whose only status is "2:175603". Today the output, after ten seconds, is "the statuses of", the call id, "are 2:175603". With the new code the failure comes as soon as the status is seen. It reads "are [2:175603], expected [0, 1]: position 1 is 2:175603, not 0", followed by the clock in parentheses.

The other typical case is a status that never arrives. With the same wanted list and no events at all, today's message ends after the word "are", which looks like a fault in the message itself. The new one says "are [], expected [0, 1]: 0 is missing at position 1". This case still uses the whole ten seconds, and it should, because the status might yet come. A third case, a list that is complete but has another status after it, is named as one too many, with its position.

The clock belongs in the message because of the two clocks that the comment at the top of the file describes. waitUntil polls in real time while the virtual clock stands still, so a timer that is due later on the virtual clock does not fire during a wait. If a wait times out and the main loop still has pending tasks, a missing call to advance is one of the first things to suspect. MainLoop offers now and pendingCount, so clockText can report both without new state. The count is a hint and no proof, since a repeating timer counts as pending as well.

The sign-in and sign-out steps need the same treatment on a smaller scale. In startFacade, a null device fails with nothing but the expression. The device header says that make returns null when the library cannot be initialised because one is already running, so the message can point at an earlier facade that is still held. The login wait and the check for code 200 get the account and the service's port, and the waits for login and logout add the clock. The peer's login failure today shows only its account, so I add the port there too. The asserted conditions stay exactly as they are.

Some waits never pass through waitForStatuses. The fixture's waitForNote, for example, is an inline function in the header that returns a bool, so its failure shows no notes at all. I cannot change the header here, but TearDown can cover these cases. When the test has failed, it prints the incoming calls, the call events, the received digits and the notes of the fixture's peer. This has to happen before peer.reset(), because the notes go away with the peer, and before the main loop is reset further down, because the record states the clock.

I print that record to standard output instead of adding another failure. The test has already failed, and a second failure would suggest a second fault in TearDown. HasFailure guards the printing, so a passing test prints nothing. Events appear in the order in which they arrived, not grouped by call, since a status that landed on the wrong call id is easiest to spot that way. A peer that a test keeps in a local variable is already gone by then, so the record covers only the fixture's own peer, and it says so when there is none.

The text of one status is now needed in two places, in statusesOf and in the record. I move the formatting into statusText, together with its comment about failures, so that the record and the expectations use the same notation. statusesOf keeps returning the same strings in the same order: "2:175603" for a failure with that reason, and "4" for an answered call. That matters because CallTest and MeetingCallTest compare its result with literal lists.

The helpers are free functions in an unnamed namespace, because they need only the public members of the delegate, the peer and the main loop. For call ids the record uses gtest's own PrintToString, which puts them in quotes, so an empty id is visible as such. The comment at the top of the file should mention the new output, and the comment in waitForStatuses about the ten seconds has to change because it stops being true.

A test of this behaviour can stay small. It puts events for an invented call id into the delegate and calls waitForStatuses inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three things: a wrong first status returns false well before ten seconds, the message contains both lists, and a surplus status is reported with its position. The existing tests cover the matching path, where the function returns true as soon as the lists are equal, just as it does now.

@@ -4,7 +4,8 @@
  * startFacade builds the service and the device on top and waits for the sign-in. It must run
  * before a peer signs in, because peers connect to the service's port. Two clocks are at work:
  * waitUntil polls in real time while the virtual clock stands still, and advance moves the virtual
- * time that timers follow.
+ * time that timers follow. The fixture's own waits say on failure where the virtual clock stands,
+ * and TearDown prints the record of the calls when the test has failed.
  */
 #include "tests/clientlib/CallFixture.h"
 
@@ -14,18 +15,75 @@
 #include "servicecore/source/servicecore.h"
 #include "tools/sandbox/SandboxSeeds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Only a failure carries its reason: status 2 with reason 175603 becomes "2:175603", while an
+// answered call is just "4".
+std::string statusText(const VoIPCall& call) {
+    std::string status = std::to_string(call.callStatus);
+    if (call.callStatus == rvcallstatus::kFailed) status += ":" + std::to_string(call.reason);
+    return status;
+}
+
+// The list on one line, such as "[0, 1]"; "[]" when it is empty.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += item;
+    }
+    return text + "]";
+}
+
+// Whether the seen list can still turn into the wanted one by growing at its end.
+bool canStillBecome(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    return seen.size() <= wanted.size() && std::equal(seen.begin(), seen.end(), wanted.begin());
+}
+
+// The first place, counted from 1, where two different lists part.
+std::string differenceText(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const std::string position = "position " + std::to_string(got - seen.begin() + 1);
+    if (want == wanted.end()) return *got + " is one too many at " + position;
+    if (got == seen.end()) return *want + " is missing at " + position;
+    return position + " is " + *got + ", not " + *want;
+}
+
+// A wait does not move the virtual clock, so a task still pending here may be the timer that the
+// failed wait needed.
+std::string clockText() {
+    const platform::MainLoop& loop = platform::MainLoop::shared();
+    return "main loop clock at " + std::to_string(loop.now()) + " s, " + std::to_string(loop.pendingCount()) +
+           " tasks pending";
+}
+
+// What the facade reported and what the peer noted, each in the order of arrival.
+std::string callRecord(const CallDelegate& delegate, const imtest::CoreClient* peer) {
+    std::string text = "calls of the failed test (" + clockText() + "):\n";
+    for (const CallDelegate::Incoming& call : delegate.incoming) {
+        text += "  incoming " + testing::PrintToString(call.callId) + " from " + call.account + "\n";
+    }
+    for (const VoIPCall& call : delegate.events) {
+        text += "  event " + testing::PrintToString(call.callID) + " status " + statusText(call) + "\n";
+    }
+    for (const std::string& digit : delegate.digits) text += "  digit " + digit + "\n";
+    if (!peer) return text + "  no peer\n";
+    for (const std::string& note : peer->callNotes()) text += "  " + peer->account() + " noted " + note + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CallDelegate::statusesOf(const std::string& callId) const {
     std::vector<std::string> statuses;
     for (const VoIPCall& call : events) {
         if (call.callID != callId) continue;
-        std::string status = std::to_string(call.callStatus);
-        // Only a failure carries its reason: status 2 with reason 175603 becomes "2:175603", while
-        // an answered call is just "4".
-        if (call.callStatus == rvcallstatus::kFailed) status += ":" + std::to_string(call.reason);
-        statuses.push_back(status);
+        statuses.push_back(statusText(call));
     }
     return statuses;
 }
@@ -60,7 +118,7 @@
     configuration.callEnvironment = [media = media] { return CallEnvironment{media}; };
     configure(configuration);
     device = RVDeviceImplement::make(configuration);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "the library cannot be initialised; an earlier facade may still be held";
     // The delegate is set before the login, so it is in place for whatever arrives once the facade
     // is signed in.
     device->setDelegate(delegate);
@@ -73,8 +131,9 @@
     info.authType = 1;
     std::optional<RVError> signedIn;
     device->login(info, [&signedIn](const RVError& error) { signedIn = error; });
-    ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }));
-    ASSERT_EQ(signedIn->errorCode, 200);
+    ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }))
+        << "no answer to the login of " << kSelf << " on port " << service->port() << " (" << clockText() << ")";
+    ASSERT_EQ(signedIn->errorCode, 200) << "the login of " << kSelf << " on port " << service->port() << " failed";
 }
 
 void CallFixture::stopFacade() {
@@ -89,10 +148,13 @@
 void CallFixture::signOut() {
     std::optional<RVError> loggedOut;
     device->logout([&loggedOut](const RVError& error) { loggedOut = error; });
-    EXPECT_TRUE(waitUntil([&] { return loggedOut.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return loggedOut.has_value(); }))
+        << "no answer to the logout of " << kSelf << " (" << clockText() << ")";
 }
 
 void CallFixture::TearDown() {
+    // The record comes first: the notes go with the peer, and the clock is set back below.
+    if (HasFailure() && delegate) std::cout << callRecord(*delegate, peer.get()) << std::flush;
     peer.reset();
     stopFacade();
     // The service works on the database by reference, so it has to go first.
@@ -110,7 +172,7 @@
     auto client = std::make_unique<imtest::CoreClient>(service->port(), credentials);
     // A function that returns a value cannot use ASSERT, so a failed login is recorded and the
     // client is returned all the same.
-    EXPECT_TRUE(client->login()) << account;
+    EXPECT_TRUE(client->login()) << "the peer " << account << " cannot sign in on port " << service->port();
     client->core().callAction().Run();
     return client;
 }
@@ -138,12 +200,17 @@
 void CallFixture::advance(double seconds) { platform::MainLoop::shared().advance(seconds); }
 
 bool CallFixture::waitForStatuses(const std::string& callId, const std::vector<std::string>& statuses) {
-    // The whole list has to match: one status too many fails after the ten seconds, and the
-    // failure then shows the list that was seen.
-    if (waitUntil([&] { return delegate->statusesOf(callId) == statuses; })) return true;
-    std::string seen;
-    for (const std::string& status : delegate->statusesOf(callId)) seen += status + " ";
-    ADD_FAILURE() << "the statuses of " << callId << " are " << seen;
+    // The whole list has to match. Events are only added at the end, so a wrong status or one too
+    // many can never be made good and ends the wait at once; only a status that is still missing
+    // is waited for until the time-out.
+    std::vector<std::string> seen;
+    waitUntil([&] {
+        seen = delegate->statusesOf(callId);
+        return seen == statuses || !canStillBecome(seen, statuses);
+    });
+    if (seen == statuses) return true;
+    ADD_FAILURE() << "the statuses of " << callId << " are " << listText(seen) << ", expected "
+                  << listText(statuses) << ": " << differenceText(seen, statuses) << " (" << clockText() << ")";
     return false;
 }
 
